Some checks in the operations tests run while standard output is captured, so when one fails, gtest's message is swallowed and the test shows as failed with no reason given. Failures of the reply checks and the derived-key checks should be readable on the console.

gtest writes a failure message to standard output at the moment the check fails. In RequestsCountByRoutePatternAndOutcome, the four EXPECT_EQ checks on the /alive, /alive/ and /panics replies run while ConsoleCapture holds descriptors 1 and 2, and the text that out.Finish() returns is then ignored. NoSecretReachesTheConsole has the same fault: ASSERT_NE on key_start and ASSERT_FALSE on key_lines run with out and err still open. A failed ASSERT returns from the test, and the ConsoleCapture destructor restores the stream without printing what it collected.

Suppose /panics answers 404 instead of 500. Under the present lines the comparison of 404 with 500 goes into the temporary file and is lost, so the console only says that the test failed. With the reply kept in panicked and compared after both Finish calls, the same mismatch prints both values. Likewise, if the /deriveKeyPair reply has no priKey field, key_start is npos, and the pair.body meant to explain the failure disappears today; it reaches the console once the capture has ended before the assertion.

For the first test, holding the four replies and judging them after Finish is enough, because no later request depends on them. The second test cannot postpone its assertions, since the requests that follow are built from the derived key. I therefore give the derivation a capture of its own, finish it, run the assertions, and open a second capture just before the request loop. Printing the captured text again on failure would be an alternative, but it mixes the service's lines with gtest's and needs handling on every early return.

The lines of the derivation request must still be searched for secrets and counted, so console starts with the text of the first capture and the second is appended to it. The service writes a request's log line before it sends the reply, so that line is already there when the first capture finishes. The order and number of requests stay the same, which matters because the counters are compared with exact values. No expected value changes, and a passing run still keeps the service's lines off the console.

@@ -83,16 +83,22 @@
 // that mix. The expected counts are exact, so a request added here changes them.
 TEST_F(AdminListenerTest, RequestsCountByRoutePatternAndOutcome) {
   ConsoleCapture out(1), err(2);  // keeps the lines of this test off the console
-  EXPECT_EQ(Send(server_.port(), "GET", "/alive").body, "ok");
-  EXPECT_EQ(Send(server_.port(), "GET", "/alive").body, "ok");
+  // The replies are judged after both captures have finished, since gtest writes its failures to
+  // stdout, which is captured until then.
+  HttpReply alive = Send(server_.port(), "GET", "/alive");
+  HttpReply alive_again = Send(server_.port(), "GET", "/alive");
   // The body is valid JSON but the key is not, so the handler itself refuses it: this counts as
   // "err", not as an HTTP error.
   Send(server_.port(), "POST", "/signByPriKey", R"({"priKey":"not a key","data":"x"})", kJson);
   Send(server_.port(), "GET", "/no/such/path?x=1");
-  EXPECT_EQ(Send(server_.port(), "GET", "/alive/").status, 301);
-  EXPECT_EQ(Send(server_.port(), "GET", "/panics").status, 500);
+  HttpReply redirected = Send(server_.port(), "GET", "/alive/");
+  HttpReply panicked = Send(server_.port(), "GET", "/panics");
   out.Finish();
   err.Finish();
+  EXPECT_EQ(alive.body, "ok");
+  EXPECT_EQ(alive_again.body, "ok");
+  EXPECT_EQ(redirected.status, 301);
+  EXPECT_EQ(panicked.status, 500);
 
   // A request leaves the gauges only after its reply is sent, so the client may read the
   // reply first: the scrape is taken once both have settled (or at the last try).
@@ -235,10 +241,12 @@
 TEST_F(JsonLogTest, NoSecretReachesTheConsole) {
   auto store = storeclient_test::FakeStore::Start();
   ASSERT_TRUE(store.has_value()) << store.error().text();
-  // Opened before the key pair is derived, so the lines of that request are searched as well.
-  ConsoleCapture out(1), err(2);
+  // The key pair is derived under a capture of its own: the lines of that request are searched as
+  // well, and a failed assertion about its reply still reaches the real stdout.
+  ConsoleCapture derive_out(1), derive_err(2);
   HttpReply pair = Send(server_.port(), "POST", "/deriveKeyPair",
                         R"({"mnemonic":")" + kMnemonic + R"(","index":7})", kJson);
+  std::string console = derive_out.Finish() + derive_err.Finish();
   std::size_t key_start = pair.body.find(R"("priKey":")");
   ASSERT_NE(key_start, std::string::npos) << pair.body;
   // The marker "priKey":" is 10 characters long, quotes and colon included, so this lands on the
@@ -295,13 +303,14 @@
        {{"Content-Type", "application/x-www-form-urlencoded"}}},
       {"/panics?token=" + kToken, "", {}},
   };
+  ConsoleCapture out(1), err(2);
   for (const Request& request : requests) {
     // The panic route is registered for GET only; the others are sent as POST, even those whose
     // secret is in the query.
     Send(server_.port(), request.target == "/panics?token=" + kToken ? "GET" : "POST", request.target,
          request.body, request.headers);
   }
-  std::string console = out.Finish() + err.Finish();
+  console += out.Finish() + err.Finish();
 
   // These three finds show that the binding, upload and panic messages were really logged. Without
   // them an empty console would pass the searches that follow.
